In the Rescan test about the same name in another folder, the catalogue's paths are read through a statement that outlives the read guard, so the shared reading connection is used without its mutex. The guard should cover the whole read, keeping the test's expectations.

The Rescan test ends by collecting every `file_path`, and it does so with `h.db->conn()->prepare(...)` stored in `st`. `conn()` returns a `ReadGuard` by value, and that temporary dies at the end of the declaration. The `Statement` it produced lives on, so each `st.step()` and `st.text(0)` in the following loop runs after the reader mutex is released, and so does the reset in the statement's destructor. The connection itself belongs to `Database`, so nothing dangles. What is broken is the rule that a `ReadGuard` means sole use of the connection, which is opened without SQLite's own mutex.

`catalogue_names` already does this correctly: it keeps the guard in `c`, declares `st` after it, and so destroys the statement before the guard unlocks. Naming the guard inside the test would be enough to repair it, but the test would still repeat the helper's loop with only the column changed, and that repetition is where the mistake slipped in. I prefer to let the helper's body take the column name, with `catalogue_names` and a matching function for paths on top of it. `catalogue_names` keeps its signature and its query text, so its callers get the same set.

The column is concatenated into the SQL because a column name cannot be bound as a parameter. Both values are literals in this file. The concatenated string is a temporary, but it lives until `prepare` has returned, which is long enough because the statement is compiled by then.

The expected result does not move. After `a/x.txt` is renamed to `c/x.txt`, the rescan answers 2 and the set holds `b/x.txt` and `c/x.txt` under the root, both with the present lines and with the new ones. The difference is that the mutex is now held while those two rows are stepped, where today it is already free. The existing `EXPECT_EQ` pins the contents. A separate test for the locking would need a competing thread and would depend on timing, so I leave that out.

@@ -133,13 +133,18 @@
   EXPECT_EQ(thumbs.made.size(), 2u);
 }
 
-std::set<std::string> catalogue_names(CommandHarness& h) {
+// The values of one text column of `files`. The guard is named so that the reading connection stays
+// ours until the statement is done with: a statement does not hold the lock itself.
+std::set<std::string> catalogue_texts(CommandHarness& h, const std::string& column) {
   std::set<std::string> out;
   auto c = h.db->conn();
-  auto st = c->prepare("SELECT file_name FROM files");
+  auto st = c->prepare("SELECT " + column + " FROM files");
   while (st.step()) out.insert(st.text(0));
   return out;
 }
+
+std::set<std::string> catalogue_names(CommandHarness& h) { return catalogue_texts(h, "file_name"); }
+std::set<std::string> catalogue_paths(CommandHarness& h) { return catalogue_texts(h, "file_path"); }
 
 TEST(Rescan, ChangesTable) {
   CommandHarness h;
@@ -199,10 +204,8 @@
   std::filesystem::create_directories(root / "c");
   std::filesystem::rename(root / "a" / "x.txt", root / "c" / "x.txt");  // the same name and time, elsewhere
   EXPECT_EQ(rescan_directory(ctx), 2u);  // c/x.txt written, a/x.txt deleted
-  std::set<std::string> paths;
-  auto st = h.db->conn()->prepare("SELECT file_path FROM files");
-  while (st.step()) paths.insert(st.text(0));
-  EXPECT_EQ(paths, (std::set<std::string>{(root / "b" / "x.txt").string(), (root / "c" / "x.txt").string()}));
+  EXPECT_EQ(catalogue_paths(h),
+            (std::set<std::string>{(root / "b" / "x.txt").string(), (root / "c" / "x.txt").string()}));
 }
 
 TEST(Rescan, WritesInChunksAndKeepsRowsWhenTheRootGoes) {
